A device texture taken over from another surface can keep the wrong mip level limit. The limit is set once, from the staged levels of the surface the texture was made for, and uploading another surface does not change it. If the new surface has fewer levels, a mip filter still reads the previous owner's smaller levels. If it has more, its smaller levels are never sampled. Render targets and partially written surfaces are affected too. After an upload, a texture should sample exactly the levels its current surface supplies, so that distant geometry never shows another surface's picture.

AllocateDeviceTexture sets GL_TEXTURE_MAX_LEVEL when it makes the name, from the number of levels the surface will supply: one for a render target, otherwise GetStagingLevelCount. That value is right for the surface the texture is made for. None of the upload paths sets it again, so the limit describes the first owner for as long as the texture lives.

The texture can outlive that owner. FindReusable offers a resident surface of the same category, effective format and cube flag, and its comment says that size is left to UploadToDevice. The level count is not compared either. The queue's contract says that Touch may give a surface the device texture of another surface of its shape. I infer that this handover probably bypasses AllocateDeviceTexture, since that function refuses a surface that already has a texture. Whether a category already separates mipmapped surfaces from plain ones still has to be checked, but nothing in FindReusable promises it.

Take a texture made for a 256x256 R5G6B5 surface with 4 staged levels, so its limit is 3. A surface of the same size and format with 1 level takes it over. Today the full upload rewrites level 0 and leaves the limit at 3, so levels 1 to 3 still hold the old picture, and a mip filter blends it in as the geometry recedes. With the limit set during the upload it becomes 0, and only the new level 0 can be sampled.

The opposite direction loses detail instead of showing wrong texels. A texture with limit 0 goes to a surface with 4 levels. The loop sends all four, yet the limit stays 0, so the sampler never leaves level 0 and the texture shimmers at a distance. With the new behaviour the limit becomes 3 and the levels that were sent are used.

Render targets have the same fault in their own branch. glCopyTexImage2D fills level 0 only, while the limit may still be 3 from the previous owner. If the target is 128x128 and the old texture was 256x256, level 1 still measures 128x128 where GL expects 64x64. The texture is then incomplete under a mip filter, and the target does not show its picture at all. Setting a limit of one level just before the copy covers this, next to the line that already clears a leftover swizzle for the same reason.

The partial upload needs more care. It is chosen when the byte order and the shape of level 0 match, and neither says anything about the other levels. A written R5G6B5 surface with 1 level that inherits the 4-level texture passes both checks, sends only its written rectangle and returns. Correcting the limit there would hide levels 1 to 3, but the rest of level 0 would still be the old owner's. A limit that differs from the surface's own count shows that the texture was last set up for other contents, so I make it a third condition. On a mismatch the surface takes the full path, which sends every staged texel and corrects the limit. The next picture finds a matching limit and can go the short way again.

I considered comparing level counts in FindReusable instead. That would turn away textures that can be refilled perfectly well and probably cause more evictions, and it would go against the queue's description of a reusable surface, which names only category, effective format and cube flag. Recording the count on the surface would need a field in another file, and it would describe the surface rather than the texture that changes hands. Reading the limit back from GL follows what this file already does for the swizzle and the level shape.

The count is needed in allocation and in uploading, and both must agree about render targets, so I put that rule in one small helper, with a pair that reads and writes the limit. The full path then uses a single count for the limit and for its loop, so the two cannot drift apart. Old storage above the limit can stay: GL ignores those levels for sampling and for completeness, and a later surface with more levels can refill them if their shape matches.

Some things stay as they are. A surface that keeps its own texture and level count finds the limit it set itself, so its partial uploads continue. A written surface that inherits a texture with the same limit, order and shape still takes the short way, because GL's state cannot tell the two owners apart. The limit also belongs to the whole cube texture, so one call before the face loop is enough.

A test should move a device texture between surfaces with 4 levels and 1 level in both directions and read GL_TEXTURE_MAX_LEVEL after UploadToDevice, expecting 0 and 3. It should do the same for a render target and expect 0. For a written surface that inherits a texture with another limit, it should read back level 0 and find the staged texels outside the written rectangle as well. A second upload of that surface should then change only the written part.

@@ -107,6 +107,27 @@
 void SetBytesAsTheyLie(GLenum target, bool asTheyLie) {
     glTexParameteri(target, GL_TEXTURE_SWIZZLE_R, asTheyLie ? GL_BLUE : GL_RED);
     glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, asTheyLie ? GL_RED : GL_BLUE);
+}
+
+// The levels a surface supplies to its device texture: a render target is copied into level 0
+// alone, and any other surface sends every level of its staging copy.
+uint32_t DeviceLevelCount(const KvSurface& surface) {
+    return surface.mRenderTarget ? 1u : surface.GetStagingLevelCount();
+}
+
+// Whether the bound texture samples exactly this many levels. A texture taken over from another
+// surface still has the limit of that surface until it is filled in full.
+bool HasLevelLimit(GLenum target, uint32_t levels) {
+    GLint last = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &last);
+    return last == static_cast<GLint>(levels) - 1;
+}
+
+// Keeps a mip filter to the levels the surface supplies: it meets neither a missing level nor one
+// left by an earlier surface.
+void SetLevelLimit(GLenum target, uint32_t levels) {
+    // The limit is an index, not a count: 4 levels give 3.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels) - 1);
 }
 
 // Looks at the texture bound to the active unit. A level that was never specified reads back with
@@ -220,10 +241,9 @@
     // The first bind fixes whether the name is a 2D or a cube texture. No level gets storage until
     // UploadToDevice.
     glBindTexture(target, texture);
-    // Only the levels the staging copy has: a mip filter never meets a missing one.
-    const uint32_t levels = surface->mRenderTarget ? 1u : surface->GetStagingLevelCount();
-    // The limit is an index, not a count: 4 staged levels give 3.
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels) - 1);
+    // Right for this surface only: UploadToDevice sets the limit again when another surface has
+    // taken the texture over.
+    SetLevelLimit(target, DeviceLevelCount(*surface));
     glBindTexture(target, 0);
     surface->mDeviceTexture = texture;
     // ReleaseDeviceTexture refunds by the same two fields, so they must not change while the
@@ -246,6 +266,9 @@
         // The copy arrives in true channel order, so a swizzle left from earlier contents has to
         // go.
         SetBytesAsTheyLie(GL_TEXTURE_2D, false);
+        // Only level 0 is copied. A texture taken over from a mipmapped surface would otherwise
+        // go on offering that surface's smaller levels.
+        SetLevelLimit(GL_TEXTURE_2D, DeviceLevelCount(*surface));
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, static_cast<GLsizei>(surface->mWidth),
                          static_cast<GLsizei>(surface->mHeight), 0);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -277,11 +300,14 @@
         upload.mFormat = GL_RGBA;
     }
     const KvImage::Buffer* level0 = surface->GetStagingLevel(0);
+    const uint32_t levels = DeviceLevelCount(*surface);
     // Both orders use the same internal format, so the shape alone cannot tell them apart and the
     // swizzle is compared too. The first upload into a new texture fails the shape test and takes
-    // the full path below; later ones can come here.
+    // the full path below; later ones can come here. Another level limit means that the texture
+    // was last set up for other contents: the part not written would still show them, so that
+    // upload takes the full path as well.
     if (written && level0 && !compressed && surface->mFormat != kKvSurfaceFormat_P8 &&
-        KeepsBytesAsTheyLie(target) == asTheyLie &&
+        KeepsBytesAsTheyLie(target) == asTheyLie && HasLevelLimit(target, levels) &&
         SameLevelShape(GL_TEXTURE_2D, 0, static_cast<GLsizei>(surface->mWidth),
                        static_cast<GLsizei>(surface->mHeight), upload.mInternalFormat)) {
         // The staged rows are mWidth texels long although fewer are sent: with 256 staged and 200
@@ -297,10 +323,13 @@
     }
     // Set both ways, because a reused texture may hold the other order.
     SetBytesAsTheyLie(target, asTheyLie);
+    // The earlier surface may also have had more levels or fewer. Storage it left above the limit
+    // is not sampled, and a later surface with more levels can refill it.
+    SetLevelLimit(target, levels);
     for (uint32_t face = 0; face < faces; ++face) {
         // The six face targets are consecutive enums, beginning at positive X.
         const GLenum faceTarget = surface->mCubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-        for (uint32_t level = 0; level < surface->GetStagingLevelCount(); ++level) {
+        for (uint32_t level = 0; level < levels; ++level) {
             // The shorter side reaches zero first: a 64x16 surface at level 5 shifts to 2x0 and is
             // sent as 2x1.
             const auto width = static_cast<GLsizei>(std::max<uint32_t>(1, surface->mWidth >> level));
@@ -369,8 +398,9 @@
 }
 
 // Starts at the least recently used surface of the category, so the stalest match is the one
-// offered. It stays linked and keeps its texture. Size is not compared here: UploadToDevice makes
-// new storage for a level whose shape differs.
+// offered. It stays linked and keeps its texture. Size and level count are not compared here:
+// UploadToDevice makes new storage for a level whose shape differs, and limits the texture to the
+// levels of the surface it uploads.
 KvSurface* KvGLStreamingQueue::FindReusable(KvSurface* surface) {
     for (KvSurface* other = GetLeastRecent(surface->mCategory); other; other = other->mPrevious) {
         if (other->EffectiveFormat() == surface->EffectiveFormat() && other->mCubeMap == surface->mCubeMap) {
